Let the preparer see and take back a click on a sortable list heading. Today a heading runs its sort on any left-button release it receives, even when the pointer has been dragged off it, so a mistaken press cannot be cancelled and the table is reordered anyway. Nothing in the heading's text shows that letting go will sort.

Underline the heading while the pointer is over it, drop the underline when the pointer leaves or is dragged off, and sort only if the left button is released over the heading. Releases elsewhere should still go no further.

K2Common_HeadingClick is an event filter parented to the heading label. It tests two things: that the event is a MouseButtonRelease, and that the button is Qt::LeftButton. When both hold it runs FClick and returns true. It never looks at where the pointer is, and every other event goes straight to QObject::eventFilter.

The missing position test matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving moves and the release until the button goes up, even when the pointer is far outside it. Someone who presses a heading by mistake and drags away, as one does to cancel a button, still gets the sort. The click behind a heading probably reorders the rows of a K-2 table in place, so the mistake is more than a flicker in the display. There is also no feedback in the label itself, because the filter does nothing on Enter, Leave or MouseMove.

I want the visible state and the action to follow the same rule: the heading is underlined while letting go would sort, and plain otherwise. Enter turns the underline on and Leave turns it off. Those two are not enough during a drag, because Qt holds back the Leave until the button is released. MouseMove therefore has to update the underline as well, from the same position test that the release uses. A label without mouse tracking receives moves only while a button is held, which is exactly when they are needed, so I do not have to switch tracking on.

For the test itself I take the position carried by the QMouseEvent and ask whether the label's rect contains it. Reading QCursor::pos() instead would answer for the moment of handling rather than for the event, and it would ignore the coordinates of an event sent by a test. I also considered remembering the press and requiring a matching one. It adds state for no gain, since a press that starts on another widget sends its release to that widget, and it would refuse a release sent to the heading on its own, which runs the click today.

Underlining is the right cue for these labels because it leaves the width of the text alone. A heading probably has to line up with the tabbed columns of the list below it, and bold text would shift the words. I copy the label's current font and change only the underline, so its family and size stay as they are. Setting the font is skipped when the underline already has the wanted state, which keeps a long drag from setting it on every move.

Take a heading 200 pixels wide and 16 high, with a left press at (20, 8) and a release at (20, 60). Under the present condition the type and the button both match, so FClick runs. With the position test, the move below the bottom edge removes the underline, the rect does not contain (20, 60), and FClick is not called. A release at (20, 8) runs FClick once both before and after the change.

A left release outside the heading still returns true, so nothing behind the label starts to see releases that were swallowed before. Other buttons still pass on, as do Enter, Leave and the moves. FClick stays the last thing done on its path, so the filter touches no member after a callback that might rebuild the page. One limit is cosmetic: if a page sets the heading's font again while the pointer rests on it, the underline is lost until the pointer next enters. A heading whose own font is underlined would lose that on Leave, and whether any page has one still has to be checked.

A test should send a left release inside the rect and expect one call, then one outside and expect none, with the event consumed both times. It should also check the underline after Enter, after a move outside the rect with the button held, after a move back in, and after Leave. A right-button release should leave the callback alone. Existing tests that send a release by hand keep passing as long as its position lies within the label, which is what a simulated click at the centre gives.

@@ -18,6 +18,7 @@
 #include "modules/foreign/k2/DgK2NewRec.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -165,25 +166,60 @@
 
 namespace {
 
-// Takes left-button releases on the heading and runs the click; other events pass on. Parented to
-// the heading, so it is deleted with it.
+// Takes the heading's left-button releases and runs the click when the pointer is still over the
+// heading, so a press dragged off it does nothing. The heading is underlined while a release would
+// run the click. Other events pass on. Parented to the heading, so it is deleted with it.
 class K2Common_HeadingClick : public QObject {
 public:
-    K2Common_HeadingClick(QLabel* head, std::function<void()> click) : QObject(head), FClick(std::move(click)) {}
+    K2Common_HeadingClick(QLabel* head, std::function<void()> click)
+        : QObject(head), FHead(head), FClick(std::move(click))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (FClick)
+        switch (event->type()) {
+        case QEvent::Enter:
+            Underline(true);
+            break;
+        case QEvent::Leave:
+            Underline(false);
+            break;
+        case QEvent::MouseMove:
+            // With a button held the moves outside the heading come here too, and Leave only
+            // follows the release.
+            Underline(OverHeading(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            if (FClick && OverHeading(event))
                 FClick();
             return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool OverHeading(QEvent* mouse) const
+    {
+        return FHead->rect().contains(static_cast<QMouseEvent*>(mouse)->position().toPoint());
+    }
+
+    // An underline leaves the text's width alone, so the heading stays over its columns.
+    void Underline(bool on)
+    {
+        QFont font = FHead->font();
+        if (font.underline() == on)
+            return;
+        font.setUnderline(on);
+        FHead->setFont(font);
+    }
+
+    QLabel* FHead;
     std::function<void()> FClick;
 };
 
